The notification tests check a toast's tag only through the module's log line. If `Show` logged the tag but handed the platform a wrong one or none, they would still pass, although replacing and removing toasts depends on it. The tests should pin down the tag the platform receives: for untagged toasts, tagged ones, ones that also carry a launch argument, and a repeated tag.

The log check compares `TakeLogMessages()` with "toast shown tag=", the same text followed by a tag, and one failure line. Those strings show what the module says it did, and say nothing about what it passed to the platform. The other check compares only `platform.shown[0].xml`, and the tag is not part of that payload. The test logic therefore has a hole: a tag can be lost between `Show` and the platform while every expectation holds. That matters because the platform layer uses the tag to replace an earlier toast and to find the one to remove.

`FakeNotificationPlatform` already stores a `tag` beside the `xml` of each toast it accepts, so I can compare the stored values directly. Changing the log expectations would not help, since a log line can repeat the caller's argument whatever the platform got. I keep those expectations as they are and put the platform checks right after them, using the two toasts that were shown there. The refused call throws inside the fake before anything is recorded, so the size to expect is 2, and asserting it first keeps the indexing safe.

Suppose `Show` logged the tag correctly but passed `QString()` to the platform. Under the present lines the log still reads as expected and the test passes. With the new check, `platform.shown[1].tag` is empty where the logged tag is expected, and the test fails. For the untagged toast I compare with `QString()`. Qt treats a null and an empty string as equal, so the check does not depend on which of the two the module passes, and an empty tag means no tag to the platform.

The cleaning test gets a matching check: its toast must arrive without a tag, so a launch argument that leaked into the tag would be caught. I also want a toast that has both values. In `Show` the tag and the launch argument are neighbouring `QString` parameters, so the compiler cannot notice a mix-up. With tag "trip:7" and launch argument "a=7", the stored tag must be "trip:7" and the payload must equal `BuildToastXml` called with "a=7". If the launch argument were used as the tag, the stored tag would be "a=7" and the comparison would fail.

The last case is a tag used twice. Replacing the earlier toast is the platform's work, so the module has to pass the second one on instead of treating it as a duplicate. The new test shows bodies "old" and "new" under the same tag with launch arguments "a=7" and "a=8", then expects two stored toasts, each with its own payload. I expect the module to satisfy all of this already, so only the tests need to change.

@@ -56,6 +56,11 @@
     // One line per call, in call order. An untagged toast still logs "tag=" with nothing after it.
     EXPECT_EQ(TakeLogMessages(), (std::vector<std::string>{"toast shown tag=", "toast shown tag=acme:7",
                                                            "Show() FAILED 0x80070057: platform says no"}));
+    // The log repeats the tag that Show was given and does not prove that the platform got it, so
+    // the two toasts that were shown are checked there too. The refused one was never recorded.
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].tag, QString());
+    EXPECT_EQ(platform.shown[1].tag, u"acme:7"_s);
 }
 
 TEST_F(NotificationModuleTest, LinuxRegistrationFailsAndUnregisterStaysQuiet)
@@ -123,4 +128,23 @@
     // The expected XML is built from texts that are already cleaned, so it matches only if Show
     // cleans the title and body and leaves the launch argument alone.
     EXPECT_EQ(platform.shown[0].xml, BuildToastXml(u"P\uFFFD-101"_s, u"trip\uFFFD"_s, u"a=%01"_s));
+    // A launch argument without a tag must not end up as the tag.
+    EXPECT_EQ(platform.shown[0].tag, QString());
 }
+
+TEST_F(NotificationModuleTest, TagAndLaunchArgumentReachThePlatformApart)
+{
+    FakeNotificationPlatform platform;
+    NotificationModule module(platform);
+    // Tag and launch argument are neighbouring QString parameters, so a mix-up would still compile.
+    // Both are given here, with different values, to see each one arrive in its own place.
+    EXPECT_FALSE(module.Show(u"t"_s, u"old"_s, u"trip:7"_s, u"a=7"_s));
+    // A tag that is already shown is passed on again: replacing the earlier toast is the
+    // platform's work, so the module must not hold the second one back.
+    EXPECT_FALSE(module.Show(u"t"_s, u"new"_s, u"trip:7"_s, u"a=8"_s));
+    ASSERT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(platform.shown[0].tag, u"trip:7"_s);
+    EXPECT_EQ(platform.shown[0].xml, BuildToastXml(u"t"_s, u"old"_s, u"a=7"_s));
+    EXPECT_EQ(platform.shown[1].tag, u"trip:7"_s);
+    EXPECT_EQ(platform.shown[1].xml, BuildToastXml(u"t"_s, u"new"_s, u"a=8"_s));
+}
